The keychain test takes the proxy password through a single life: stored into an empty Secret Service, read back, and removed with an empty value. Two ordinary situations stay unchecked. One is changing a password that is already stored; the other is another client of the service deleting the entry behind the program's back. A regression in either would go unnoticed and leave the user with a stale or falsely reported password. Cover both against a real keyring, each from a fresh session, and keep the checks there are today.

Today the whole scenario lives in one shell text, kSession. It unlocks the keyring, defines step, cli and lookup, and then runs a fixed sequence: set 'pr0xy s3cret', copy the settings file, list, look up, set the empty string, look up again, list again. SecretServiceSession::run() takes no argument and writes exactly that text to session.sh. There is therefore one story the fixture can tell, and the only test in the file tells it.

That story always writes a non-empty password into an empty service. It never writes a second password over a first one. If the program kept the old entry when a new one arrives, for example because it only stored when nothing was there, every present check would still pass. For the user that is a plain failure: the proxy password is changed, the command succeeds, and the old password is still the one in use.

The other gap is in the direction of the service. The file already relies on secret-tool as an independent client, but only to look. Users can delete entries with a keyring manager, and then the program has to find out on its next run. The present script reaches the state with no entry only through the program's own removal, so a program that remembered a password somewhere else would not be caught by that path.

I could append more steps to kSession and more expectations to the existing test. I decide against it, because the steps would then depend on what the earlier ones left in the service, and a failure in the middle would make the later results hard to read. Each story should start from an empty keyring. The fixture already gives that, since a SecretServiceSession has its own temporary directory, home and bus, so a second object is a second clean world.

So the common beginning has to come apart from the steps. The unlocking line and the three shell functions become a text of their own, kSetUp, and each scenario becomes a separate text holding only its steps. run() takes the scenario as a const char* and writes QByteArray(kSetUp) + steps to session.sh. testutil::writeAll takes a QByteArray, so nothing in the shared helpers has to move. The existing scenario keeps its steps in their order under the name kStoreAndUnset, and the existing test merely passes it in.

For the replacement, the steps store 'first s3cret', look it up, store 'second s3cret' and look up again. The first lookup matters, because without it a first store that silently did nothing would make the second look like a correct replacement. With the present script the only value secret-tool ever returns is "pr0xy s3cret"; with the new scenario it has to return "first s3cret" and then "second s3cret". A program that left the old entry alone would return "first s3cret" the second time and fail there.

The settings file is worth checking at that moment too, since a replacement is another chance for a password to leak into it. The scenario copies it to settings-after-set.ini right after the second store, the same name the present script uses, so settingsFile() can serve unchanged. Both passwords contain "s3cret", which means one contains() check covers the two of them. I pair it with the check for Edit3_Text, because an empty or missing copy would otherwise pass. At the end the password is unset and a lookup must fail. I do not read that as proof that there was only ever one entry, since a removal may well take out several matching ones; it says that neither password can be found afterwards.

For the deletion from outside, the steps store 'pr0xy s3cret', list the options, run secret-tool clear with the same two attributes that lookup uses, and list again. The first listing has to show Edit4_Text=<set> and the second Edit4_Text=<not set>. The lookup between them must fail, which confirms that the entry really went away before the program is judged. The listing after a removal by the program already has to say <not set>, and I expect the same wording here because the service is equally empty, although the settings file has probably not been rewritten in between.

I also want to see the program recover from that state. After the outside deletion the scenario stores 'n3w s3cret' and looks it up. A different value from the first one is deliberate: the lookup can then only succeed with what the last command stored, and it cannot be confused with a survivor of the clear step.

What I leave out is anything whose outcome I would have to guess, such as the wording of the notice when no service is available. The new expectations use only the two listing forms, the exit statuses, the exact lookup output and the settings file checks that the file already depends on. The cost is two more private buses and keyrings per run of the test program, which I accept because that isolation is what makes each result easy to interpret.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// What every session starts with: the unlocked keyring and the helpers.
 // Each step leaves its output in <name>.out and its exit status in <name>.rc.
-const char kSession[] = R"(
+const char kSetUp[] = R"(
 printf '%s' test-keyring-password | gnome-keyring-daemon --unlock --components=secrets >/dev/null || exit 90
 step() { name=$1; shift; "$@" > "$name.out" 2>&1; echo $? > "$name.rc"; }
 cli() { "$QUILLBECK_CLI" --settings-dir "$PWD/settings" "$@"; }
 lookup() { secret-tool lookup user cddb-proxy-password server mp3quillbeck; }
+)";
+
+// A password is stored, read back and taken out again.
+const char kStoreAndUnset[] = R"(
 step set cli options set Edit4_Text 'pr0xy s3cret'
 cp settings/mp3quillbeck.ini settings-after-set.ini
 step list cli options
@@ -27,16 +32,38 @@
 step listgone cli options
 )";
 
+// A second password is stored over the first one, then taken out.
+const char kReplace[] = R"(
+step first cli options set Edit4_Text 'first s3cret'
+step firststored lookup
+step second cli options set Edit4_Text 'second s3cret'
+cp settings/mp3quillbeck.ini settings-after-set.ini
+step secondstored lookup
+step unset cli options set Edit4_Text ''
+step gone lookup
+)";
+
+// Another client deletes the password; later the program stores a new one.
+const char kClearedOutside[] = R"(
+step set cli options set Edit4_Text 'pr0xy s3cret'
+step listset cli options
+step clear secret-tool clear user cddb-proxy-password server mp3quillbeck
+step gone lookup
+step listcleared cli options
+step again cli options set Edit4_Text 'n3w s3cret'
+step storedagain lookup
+)";
+
 class SecretServiceSession {
 public:
     // Runs the steps on a bus and keyring of their own, in a home of their own.
-    bool run()
+    bool run(const char* steps)
     {
         const QString root = dir_.path();
         for (const char* sub : {"/home", "/settings", "/run"})
             QDir().mkpath(root + QLatin1String(sub));
         QFile::setPermissions(root + QStringLiteral("/run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        testutil::writeAll(root + QStringLiteral("/session.sh"), kSession);
+        testutil::writeAll(root + QStringLiteral("/session.sh"), QByteArray(kSetUp) + steps);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), root + QStringLiteral("/home"));
         env.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/home/.local/share"));
@@ -77,7 +104,7 @@
 TEST(KeychainStore, TheProxyPasswordLivesInTheSecretServiceOnly)
 {
     SecretServiceSession session;
-    ASSERT_TRUE(session.run()) << session.log();
+    ASSERT_TRUE(session.run(kStoreAndUnset)) << session.log();
 
     EXPECT_EQ(session.rc("set"), 0) << session.out("set").constData();
     EXPECT_EQ(session.out("set"), QByteArray()) << "no notice of a missing store";
@@ -95,3 +122,37 @@
     EXPECT_NE(session.rc("gone"), 0) << session.out("gone").constData();
     EXPECT_TRUE(session.out("listgone").contains("\nEdit4_Text=<not set>\n")) << session.out("listgone").constData();
 }
+
+TEST(KeychainStore, ANewPasswordReplacesTheStoredOne)
+{
+    SecretServiceSession session;
+    ASSERT_TRUE(session.run(kReplace)) << session.log();
+
+    EXPECT_EQ(session.rc("first"), 0) << session.out("first").constData();
+    EXPECT_EQ(session.out("firststored"), "first s3cret");
+    EXPECT_EQ(session.rc("second"), 0) << session.out("second").constData();
+    EXPECT_EQ(session.out("secondstored"), "second s3cret");
+    const QByteArray settings = session.settingsFile();
+    EXPECT_TRUE(settings.contains("\r\nEdit3_Text=")) << "the settings file was written";
+    EXPECT_FALSE(settings.contains("s3cret")) << "neither password is in the settings file";
+
+    // Neither password can be found after the removal.
+    EXPECT_EQ(session.rc("unset"), 0) << session.out("unset").constData();
+    EXPECT_NE(session.rc("gone"), 0) << session.out("gone").constData();
+}
+
+TEST(KeychainStore, APasswordDeletedByAnotherClientIsNotSet)
+{
+    SecretServiceSession session;
+    ASSERT_TRUE(session.run(kClearedOutside)) << session.log();
+
+    EXPECT_EQ(session.rc("set"), 0) << session.out("set").constData();
+    EXPECT_TRUE(session.out("listset").contains("\nEdit4_Text=<set>\n")) << session.out("listset").constData();
+    EXPECT_EQ(session.rc("clear"), 0) << session.out("clear").constData();
+    EXPECT_NE(session.rc("gone"), 0) << session.out("gone").constData();
+    EXPECT_TRUE(session.out("listcleared").contains("\nEdit4_Text=<not set>\n")) << session.out("listcleared").constData();
+
+    // The program can store a password again.
+    EXPECT_EQ(session.rc("again"), 0) << session.out("again").constData();
+    EXPECT_EQ(session.out("storedagain"), "n3w s3cret");
+}
